While a search is on, the Inventory Log window does not say how many items it found. The list holds one page at a time and weak matches are hidden, so a user cannot tell a search that lists twelve items from one that lists twelve hundred without scrolling to the end. An empty list looks the same for a search without matches as for an empty table. During a search, show in the status bar how many of all the items match. The numbers should be current after an item form returns, and nothing should be shown outside a search.

The window builds its status bar at the foot of the layout and hands it to `StatusText`, which is installed as an event filter on the list. From that wiring, the bar probably carries only the list's own status text while the list has the focus. Nothing in the constructor puts the result of a search there. `LogBrowse::fillPage` passes each request, or one around the highlighted row in its place, on to `Browse::fillPage` and then stripes the rows it received, so the user sees rows but no total.

The total is already known. The source fills a `BrowseLogSearchStats` for the context, which I know from the program's own benchmark reading it through `browseLogWatch`. It has an `items` and a `matches` member, and the header describes a ranking as scoring every item and then ordering the matches. So I need no second pass over the table and no counting of rows. `records()` would be the tempting shortcut, but in a page-loaded list it counts only the rows of the page, which is exactly the misleading number.

For the place to show it, I prefer a permanent widget in the status bar over `showMessage`. A message is temporary: `StatusText` probably replaces or clears it as soon as the focus moves, and after a click on Search the focus may well move to the list. In `QStatusBar`, a widget added with `addPermanentWidget` sits at the right and is not covered by temporary messages, so the two texts can stand side by side. Appending the count to the list's status tip would also mix a changing number into a text that is meant to be translated.

For the time to update it, `fillPage` is the natural step, because a new search, a cleared search and a click on a heading should all end in a refill. I call the update after the base has read the page, so the source has taken its order by then, whether it ranks when the order is set or only when rows are read. Scrolling also comes through here and sets the same text again, which costs next to nothing beside reading a page.

The return of an item form needs its own call. `afterUpdate` starts with `source.refresh()`, which ranks the search again, and what follows treats a new item that the search does not list as a special case. The base step probably refills there too, but I do not want the total to depend on that. Updating directly after the refresh makes the numbers follow the new ranking in every branch.

Take a table of 340 items and a search that matches 12 of them. Today the user gets the first page of rows and no number. With the new lines the bar reads "Matches: 12 of 340 items". If the user then inserts an item that does not match, the rows look the same as before, but the text becomes "Matches: 12 of 341 items". A search that finds nothing reads "Matches: 0 of 340 items", which tells it apart from an empty table.

Outside a search the label has to be empty. The statistics belong to the context and keep the numbers of the last ranking, so testing `matches` for zero would be wrong: after Clear it could still hold 12. I therefore ask `source.ranked()` first and clear the label when it is false. A search order with blank text should also count as not ranked, since the source has a separate mode in which every item matches, but that still has to be checked in the source. The wording "Matches: 1 of 340 items" also avoids choosing between singular and plural forms.

A test should run a search with a known number of matches and compare the label's text, then press Clear and expect it to be empty. It should also insert a non-matching item through the stand-in form and expect only the second number to grow. The label gets an object name in the style of "?STATUSBAR", so a test can find it. One thing to check by hand is a window opened while a search is already on, because the whole-window translation may then meet a label that has text.

@@ -3,8 +3,9 @@
  * search. BrowseLog makes the window over a view kept per context; its init opens the table,
  * registers the two sort orders and binds the search entry. An accepted button reaches
  * takeAccepted, which copies the entry into searchText and calls resetSort; that reads the
- * accepted control and FuzzySearchOn to pick the order, and fillPage then stripes the rows. Export
- * reads the same view, so the source hands its state over first.
+ * accepted control and FuzzySearchOn to pick the order, and fillPage then stripes the rows and
+ * shows how many items a search found. Export reads the same view, so the source hands its state
+ * over first.
  */
 #include "inventory/BrowseLog.h"
 #include "inventory/LogSearch.h"
@@ -33,6 +34,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -193,6 +195,9 @@
     int takeEvent() override;
     int takeAccepted() override;
 
+    // Brings the match count in the status bar up to date with the source's last ranking.
+    void showMatches();
+
     // The search state of the run.
     QString searchText; // "FuzzyQuery8": the entry's value
     // The number addSortOrder gave the ranked order in init; setSort takes it to switch the list
@@ -214,6 +219,8 @@
 private:
     // installEventFilter does not take ownership, so the window keeps the filter alive here.
     std::unique_ptr<StatusText> m_statusText;
+    // Owned by the status bar; empty outside a search.
+    QLabel* m_matches = nullptr;
 };
 
 // Heading marks are dropped only when the order number changes: going from 1 to searchOrder clears
@@ -268,6 +275,8 @@
     } else {
         Browse::fillPage(request);
     }
+    // After the read, when the source is sure to have taken its order and ranked the search.
+    m_owner.showMatches();
     // Stripes by the place in the page, not by the item: the first row of the page is never coloured.
     for (int i = 0; i < records(); ++i) {
         // The row is changed as a local copy, so it has to be put back. With i = 0, (i + 1) % 2 is
@@ -284,6 +293,9 @@
     LogSource& source = m_owner.source;
     // Comes first because the test below asks the source whether the changed item is listed.
     source.refresh();
+    // The refresh ranked the search again. The count must follow it even where the rows shown stay
+    // as they are.
+    m_owner.showMatches();
     // A new item that the search does not list: the list stays on the row it showed highlighted
     // (the browse would look for the new one and end on the last row).
     if (request == platform::request::Insert && response == response::Completed && source.ranked() &&
@@ -376,6 +388,12 @@
     auto* status = new QStatusBar(w);
     status->setObjectName(QStringLiteral("?STATUSBAR"));
     layout->addWidget(status);
+    // A permanent widget, because the status text of the list comes and goes as a temporary message
+    // and would otherwise replace the count.
+    m_matches = new QLabel(status);
+    m_matches->setObjectName(QStringLiteral("?MATCHES"));
+    m_matches->setToolTip(QStringLiteral("Items found by the search - weak matches are hidden."));
+    status->addPermanentWidget(m_matches);
     m_statusText = std::make_unique<StatusText>(*status, *list);
     list->installEventFilter(m_statusText.get());
 
@@ -403,6 +421,17 @@
 // this point.
 BrowseLogWindow::~BrowseLogWindow() {
     kill();
+}
+
+// The statistics belong to the context and keep the numbers of the last ranking after a search has
+// ended, so the source is asked first whether the list is a ranked one now.
+void BrowseLogWindow::showMatches() {
+    if (!source.ranked()) {
+        m_matches->clear();
+        return;
+    }
+    const BrowseLogSearchStats& search = browseLogWatch(context()).search;
+    m_matches->setText(QStringLiteral("Matches: %1 of %2 items").arg(search.matches).arg(search.items));
 }
 
 int BrowseLogWindow::init() {
